The test that the window keeps the player's size across runs lets both windows use one settings store that stays in memory, so it would pass even if the settings were never written or read back. Each run in that test should load and save its own settings, as the program does. The size should also survive a later run in which the player leaves the window alone.

TheWindowKeepsThePlayersSizeAcrossGamesAndRuns creates one services::CurrentConfigScope at the top of the test, opens a first window inside a block, and then opens a second window after that block. The scope outlives both windows. In the program, CurrentConfigScope stands for one run: its construction loads the store and its destruction saves it. The present test therefore has two windows but only one run, and the save happens after the last check.

Take the size 700 by 500 from chosen. Under the present lines the first window leaves that size in the TPzConfig object, and the second window finds it in the same object. If Save wrote nothing, or Load dropped the items, the final EXPECT_EQ would still see 700 by 500 and pass. With a store per run, the first store is saved and freed before the second window exists. The second window can then only get 700 by 500 from what was loaded. A broken save would leave it with its default size, which is probably different, and the check would fail.

I want the order of a run fixed in one place, because it matters in both directions. The store must be loaded before the window is made, and it must be saved after the window is gone, since the window probably records its size as late as its destruction. A small struct, ProgramRun, holds the scope first and the window second, so construction and destruction follow that order by themselves. Declaring a scope and a window by hand in each block would also work, but a later reordering of two lines could quietly break it. Calling Save and Load on CurrentConfig() between the windows is weaker still, because the same object would survive with its items in it and the program's own start and end would not be exercised.

Once the size really goes through the settings file, a third run is worth having. The second run loads the size, changes nothing and saves again, so a value that survives one load but is lost in the next save would only show in the run after it. I use a loop over the two later runs with a SCOPED_TRACE, so a failure says which of them lost the size. Both runs expect 700 by 500, and the position stays unchecked there, as it is today.

The checks of the first run stay as they are: the new game must still be Playing, and the full geometry must still equal chosen. ShellEnvironment is created before any run and outlives them all, so the private home folder is there for every load and save. The project file is written before the first store exists, which should be harmless because WriteProject takes nothing from the settings. No other file has to change.

@@ -83,14 +83,23 @@
     expect("shown again", TGameState::Playing, true, true);
 }
 
+// One run of the program. The settings are loaded before the window is made and saved after it is
+// gone, so the order of the members matters.
+struct ProgramRun {
+    explicit ProgramRun(const std::string& project) : window(Open({project})) {}
+
+    services::CurrentConfigScope config;
+    std::unique_ptr<shell::TfrmMain> window;
+};
+
 TEST(GameState, TheWindowKeepsThePlayersSizeAcrossGamesAndRuns)
 {
     ShellEnvironment env;
-    services::CurrentConfigScope config;
     const std::string project = env.WriteProject(nullptr);
     const QRect chosen(40, 30, 700, 500);
     {
-        auto window = Open({project});
+        ProgramRun run(project);
+        auto& window = run.window;
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->setGeometry(chosen);
@@ -100,11 +109,16 @@
         ASSERT_EQ(window->Session().State(), TGameState::Playing);
         EXPECT_EQ(window->geometry(), chosen);
     }
-    auto next = Open({project});
-    next->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(next.get()));
-    // Only the size is expected to carry over to the next run, not the position.
-    EXPECT_EQ(next->geometry().size(), chosen.size());
+    // Each later run has only the settings the run before it saved. The second of them shows that
+    // a run in which the player leaves the window alone keeps the size too.
+    for (const char* which : {"the next run", "the run after it"}) {
+        SCOPED_TRACE(which);
+        ProgramRun run(project);
+        run.window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(run.window.get()));
+        // Only the size is expected to carry over from run to run, not the position.
+        EXPECT_EQ(run.window->geometry().size(), chosen.size());
+    }
 }
 
 TEST(CommandTable, EveryNumberOfTheFormatHasItsEntryAndTheRunningOnesAreMarked)
